Playback display goes wrong when some rows of a score are hidden. The page often stays put when the music moves into the next system below the page, or when a repeat goes back to the system above. A turned page can also begin with the last row of the system before. After a redraw or a replay, a voice on a hidden row moves the cursor line of the shown row above it. The page should follow the music by system and start on a shown row of that system, staying put if the whole system is hidden. Hidden rows should move no cursor line. Scores without hidden rows must behave as before.

The player works with two row numberings. A grid row is system times voice count plus voice, whether or not the row is drawn. A display row counts only the drawn rows. DisplayRowOfGridRow gives the last shown row at or before a grid row, and 0 before the first shown row. So for a hidden row it returns a valid number, but that number belongs to a different row. Both faults here come from treating display rows as if every grid row had one of its own.

The first fault is in CursorLineOfRow. Its comment promises -1 when the row is not on the page, but the code only subtracts FirstShownRow and checks the range. A hidden row therefore gets the line of the shown row above it. RestorePlaySnapshot and UpdateCursorLines both pass the result straight to SetLine, with no other test than d >= 0 and a nonzero column, so they move a line that belongs to another voice.

Take four voices with voice 4 hidden in every system, and a page starting at display row 0. Voice 4 of the first system is grid row 3, and its display row is 2, which is voice 3's row. The loops run through the voices in rising order, so voice 3 places line 2 at its own column and voice 4 then moves the same line to its column. If the two voices have loaded different columns, the line on voice 3's row is wrong after a redraw or a replay.

The second fault is in FollowPlayedColumn. Once a row is off the page, the present code derives s0 by rounding the first display row down to a multiple of voices, and k by dividing a display distance by voices. That only makes sense if every system takes exactly voices display rows. With a hidden row in each system it takes fewer, so both values are off, while gs and systems, computed from grid rows, remain right.

Use the same score with a page of three display rows starting at 0. When voice 1 enters the second system, r is 4 and shownRow is 3, so the row is off the page. The test r - gs >= voices passes, because 4 - 0 is 4. Then k is the floor of 3 / 4, which is 0, and the function returns without turning. The page stays on the first system until voice 2 enters the second at grid row 5, where shownRow is 4 and k is 1. At grid row 8, shownRow is 6 and k is 1, so the page goes on to the third system.

Going back fails as well. With the page at display row 3, g0 is 4, s0 is 0 and gs is 4. A repeat to grid row 0 gives shownRow 0, which is not below s0, and r - gs is -4, which is not at least 4. The function returns, and the page keeps showing the second system while the first one sounds.

The right comparison is between systems in grid rows: r / voices against g0 / voices. If they are equal there is nothing to turn to, and otherwise the page has to move. In the forward example this compares 1 with 0, and in the backward one 0 with 1, so both now turn, to display rows 3 and 0. I considered correcting s0 and k by counting the shown rows in each system. That would only rebuild, from display rows, a number the grid row already gives directly, and hidden rows can probably differ from one system to the next.

The destination needs care too. The present code scrolls to DisplayRowOfGridRow(g0 + systems * voices). If that row is hidden, the result is the last shown row before it, which may belong to the previous system, so the page would begin one row too early. I therefore look through the grid rows of the target system and take the first one that is really shown. That loop covers at most the voices of one system, and it runs only when a turn is being considered, so its cost does not matter.

There is also the offset to preserve. A page can start in the middle of a system, and today a turn keeps that position within the system. I keep this, but only when the page really starts below the first shown row of its system. Suppose voice 1 is hidden in the second system only, and the page starts at grid row 5. That is the top of what is shown there, so a turn to the third system should start at grid row 8 and not at 9, which would cut off voice 1. If the page does start lower down and no row from that offset on is shown in the target system, the search falls back to the system's first shown row.

A system with all its rows hidden has no sensible page start. PageStartForRow returns -1 for it, the same answer as for the system already at the top of the page, and FollowPlayedColumn then leaves everything alone, including SavedBarDrawRow. The page waits until a voice reaches a system that has something to show. That is better than scrolling to a leftover row of an earlier system.

I leave the on-page test in FollowPlayedColumn as it is, with the display row of the shown row above standing in for a hidden row. If hidden rows skipped this test, a voice on a hidden row of the second system on a page that shows two systems would turn the page although its system is already visible. The line itself is safe in that branch, because SetLine runs only if FollowsColumn accepts the row, and that needs NormalRow. A comment there should say why the two places treat hidden rows differently.

The test for a shown row can be a round trip: convert the grid row to its display row and back, and see whether the same row comes out. This uses the same map the page is drawn from, so it also holds when a mode shows every row. Testing RowKind instead would reject such rows even while they are drawn. With the fix, grid row 3 from the first example maps to display row 2 and back to grid row 2, so CursorLineOfRow gives -1 and voice 3 keeps its line.

Without hidden rows the two numberings agree. Then s0 equals gs, k equals systems, and the old condition says exactly that the systems differ. The destination also comes out the same: for a page at the top of its system it is the target system's first row, and for a page starting two rows down it is the row two below that. The floor calls go away, and <cmath> with them. Integer division is enough, since the rows of played columns should not be negative.

Tests should install ScrollPageTo and SetCursorLineEnd hooks and record their arguments. With voice 4 of four hidden and three rows on the page, a step to grid row 4 should scroll to display row 3, and a step back to grid row 0 should scroll to 0. Further cases should hide the first voice in one system only, hide a whole system, and check that UpdateCursorLines leaves the line above a hidden row to its own voice. A score with no hidden rows should be run both from the top of a system and from the middle of one, to pin down that those turns stay as they are.

@@ -1,7 +1,6 @@
 #include "playback/Checkpoints.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/PageGeometry.h"
 #include "core/RowInfo.h"
@@ -45,9 +44,14 @@
   if (line >= 0 && line < kCursorLines && PlayerWindow.SetCursorLineEnd) PlayerWindow.SetCursorLineEnd(line, x);
 }
 
+// Whether the grid row itself is drawn. A hidden row shares the display row
+// of the shown row above it, so going there and back ends at another row.
+bool RowShown(int row) { return GridRowOfDisplayRow(DisplayRowOfGridRow(row)) == row; }
+
 // The cursor line of a grid row: its place among the shown rows, through
-// the visible-row map, or -1 when the row is not on the page.
+// the visible-row map, or -1 when the row is hidden or not on the page.
 int CursorLineOfRow(int row) {
+  if (!RowShown(row)) return -1;
   const int d = DisplayRowOfGridRow(row) - Settings.Int(si::FirstShownRow);
   return d >= 0 && d < std::min(VisibleRowCount(), kCursorLines) ? d : -1;
 }
@@ -63,6 +67,37 @@
 // Whether the follow step draws a line to the column: a note column of a
 // normal row.
 bool FollowsColumn(int c, int r) { return c != 0 && NormalRow(r) && !HasBarCode(c, r); }
+
+// Display row of the first shown row among the grid rows first..last, or
+// -1 when all of them are hidden.
+int FirstShownRowIn(int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    if (RowShown(row)) return DisplayRowOfGridRow(row);
+  }
+  return -1;
+}
+
+// The display row at which the page starts once it is turned to the system
+// of grid row r, or -1 when there is nothing to turn to: the page already
+// starts in that system, or every row of the system is hidden. Systems are
+// told apart by grid rows: hidden rows leave a system fewer display rows
+// than it has voices.
+int PageStartForRow(int r, int voices) {
+  const int firstShown = Settings.Int(si::FirstShownRow);
+  const int g0 = GridRowOfDisplayRow(firstShown);
+  const int system = r / voices;
+  if (system == g0 / voices) return -1;
+  const int first = system * voices;
+  const int last = first + voices - 1;
+  // A page that starts below the first shown row of its system keeps that
+  // place in the new system, if a row is shown from there on.
+  const int offset = g0 % voices;
+  if (FirstShownRowIn(g0 - offset, g0) != firstShown) {
+    const int start = FirstShownRowIn(first + offset, last);
+    if (start >= 0) return start;
+  }
+  return FirstShownRowIn(first, last);
+}
 
 // After a page turn every voice already sounding on the new page shows its
 // line at its column, wherever its row stands on the page: the voice that
@@ -110,6 +145,7 @@
   for (int j = 1; j <= voices; ++j) {
     const QueueSlot& s = PlayerVoices[j].Queue[0];
     const int d = CursorLineOfRow(s.SlotRow);
+    // A voice on a hidden row has no line, and moves no other voice's.
     if (d >= 0 && s.SlotColumn != 0) SetLine(d, StoredColumnX(s.SlotColumn));
   }
 }
@@ -120,6 +156,7 @@
   for (int v = 1; v <= voices; ++v) {
     const QueueSlot& s = PlayerVoices[v].Queue[1];
     const int d = CursorLineOfRow(s.SlotRow);
+    // As after a replay, a voice on a hidden row leaves the lines alone.
     if (d >= 0 && s.SlotColumn != 0) SetLine(d, NominalColumnWidth * s.SlotColumn + ScoreLeft);
   }
 }
@@ -152,8 +189,10 @@
 void FollowPlayedColumn(int c, int r) {
   if (Settings.Int(si::FollowPlayback) != 0) return;
   const int firstShown = Settings.Int(si::FirstShownRow);
-  const int shownRow = DisplayRowOfGridRow(r);
-  const int d = shownRow - firstShown;
+  // Here the shown row above stands for a hidden one: while it is on the
+  // page, a voice on the hidden row does not turn the page. FollowsColumn
+  // keeps such a voice from moving the line.
+  const int d = DisplayRowOfGridRow(r) - firstShown;
   if (d >= 0 && d < VisibleRowCount()) {
     if (FollowsColumn(c, r)) SetLine(d, ColumnToX(c, r));
     return;
@@ -161,15 +200,10 @@
   if (Settings.Int(si::PageSwitch) != 0 || HasBarCode(c, r)) return;
   const int voices = VoicesInPlay();
   if (voices <= 0) return;
-  const int s0 = (firstShown / voices) * voices;
-  const int g0 = GridRowOfDisplayRow(firstShown);
-  const int gs = (g0 / voices) * voices;
-  if (!(shownRow < s0 || r - gs >= voices)) return;
-  const int k = static_cast<int>(std::floor(static_cast<double>(shownRow - s0) / voices));
-  if (k == 0) return;
+  const int start = PageStartForRow(r, voices);
+  if (start < 0) return;
   if (VisibleRowCount() - 1 == voices) SavedBarDrawRow() -= 1;
-  const int systems = static_cast<int>(std::floor(static_cast<double>(r - gs) / voices));
-  if (PlayerWindow.ScrollPageTo) PlayerWindow.ScrollPageTo(DisplayRowOfGridRow(g0 + systems * voices));
+  if (PlayerWindow.ScrollPageTo) PlayerWindow.ScrollPageTo(start);
   if (PlayerWindow.ResetCursorLines) PlayerWindow.ResetCursorLines();
   ShowSoundingColumnsOnNewPage();
 }
